The icon drawing tests render every icon in a single 96 × 96 window. One of their comments says the stroke is 1.8 pixels wide whatever the icon's size, but no check supports that: a stroke that scaled with the icon would pass them all. Please have the drawing tests cover the icons at 24 and 48 pixels as well as 96. The checks on colour, on the unfilled monitor screen and on the wider stroke should hold at each of those sizes, and a new check on a few straight-lined icons should show that the stroke width stays the same as an icon grows.

The drawing tests all go through `IconScene`, which sets the window and the icon to `kSide`, and `kSide` is 96. `draw` lets a test choose the path and the stroke width but not the size, and `start_of` also scales by `kSide`. So every assertion about a drawn icon is an assertion about one picture, at four pixels per unit of the 24 × 24 grid.

That matters because the comment above `EveryIconIsStrokedInItsColour` makes a claim about size: the stroke is 1.8 pixels wide whatever the icon's size. This is a real property of the drawing. An icon placed small in a button must not get a hairline, and a large one must not get a thick bar. The present tests state the property without exercising it.

To see how weak the present checks are, suppose the stroke were scaled with the view box. At 96 pixels, 1.8 would become 7.2 pixels. The pixel at the start of each path would then be fully covered, with alpha 255, which still passes `EXPECT_GT(pixel.alpha, 0x60)`. The probe at {48, 42} in the monitor would still be transparent, since the nearest screen edge is far more than 3.6 pixels away. A 2.6 stroke would still ink more than a 1.8 one. All three tests would stay green with the wrong behaviour.

The missing piece is a size option on the helpers. A third positional parameter would work, but a test that only wants another size would then have to repeat 1.8 to reach it, and two adjacent lengths are easy to swap. I prefer a small aggregate, `Look`, with `stroke_width` and `side`, whose defaults are the values used today. Calls then read `draw(path, {.side = side})` or `draw(path, {.stroke_width = 2.6F})`. The platform's layout header already uses designated initializers, so the language version allows them.

For the sizes I take 24, 48 and 96, kept in `kSides`. These are whole numbers of pixels per grid unit, and that is deliberate. Every path in the icon table starts at whole grid coordinates, so at these sizes the start point falls exactly on a pixel corner. The check mark starts at (20, 6): that is (80, 24) at 96 pixels, (40, 12) at 48 and (20, 6) at 24.

With the start on a corner, the probed pixel contains at least a quarter of a disc of radius 0.9, whether the path begins with a round cap or with the round join of a closed shape. A quarter disc covers about 0.64 of the pixel, so its alpha is about 162, comfortably above 0x60, which is 96. That figure is the same at all three sizes, so the existing threshold and colour tolerance can stay as they are. A size such as 20 would put the start at arbitrary fractions of a pixel and would need its own argument, so I leave such sizes out.

The start pixel alone still cannot tell a constant stroke from a scaled one, because more coverage only raises the alpha. The check that can is a comparison of ink. Doubling the side doubles the length of every line; if the width stays the same, the inked area roughly doubles, while a scaled stroke would quadruple it. `inked_pixels` already sums the coverage over a frame, so the new test only needs the ratio between a drawing and the same drawing at twice the side.

The ratio is not exactly 2, because caps and joins have a fixed area. For the check mark the lines are about 22.6 grid units long. At 48 pixels that gives roughly 81.5 pixels of line plus 2.4 for its ends and corner, about 84 in all; at 96 pixels it is about 165, a ratio near 1.97. The terminal icon from 24 to 48 pixels is the least favourable of the three I choose, with two separate strokes and so four caps, and comes out near 1.88. A tolerance of 0.25 accepts both and is far from 4. I use only the check, terminal and close icons because their few straight lines keep this estimate simple; dense or curved icons overlap themselves more at small sizes.

The monitor probe has to move with the size. {48, 42} is half the side across and seven sixteenths of it down, so I express it that way: it gives (24, 21) at 48 pixels and (12, 10.5) at 24. Either neighbouring pixel row at 10.5 is well clear of the screen's edges, so it does not matter how the probe rounds that half. At 96 it is the same point as before.

Each assertion should name the side in its message, since a failure may now belong to one size only. The comment describing the scene as 96 × 96 also has to change. I have worked these expectations out from the geometry, so the suite still has to be run to confirm them against the real renderer.

@@ -1,5 +1,5 @@
 // The window's line icons: the kind table, and each of the fifteen paths
-// drawn stroked, never filled, by the headless renderer.
+// drawn stroked, never filled, by the headless renderer at several sizes.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +23,8 @@
 using namespace qv_platform::ui::color_literals;
 
 constexpr ui::Length kSide = 96;  // four pixels per unit of the 24 × 24 grid
+// The sides the icons are drawn at: one, two and four whole pixels per unit.
+constexpr ui::Length kSides[] = {kSide / 4, kSide / 2, kSide};
 constexpr ui::Rgba8 kStroke = "#E0402A"_rgba;
 
 struct KindCase {
@@ -54,17 +56,23 @@
   EXPECT_EQ(icon.path_item.viewbox_height.get(), 24);
 }
 
-// One icon filling a 96 × 96 window.
+// How a test wants its icon drawn.
+struct Look {
+  ui::Length stroke_width = 1.8F;
+  ui::Length side = kSide;  // of the icon and of its window
+};
+
+// One icon filling a square window.
 class IconScene final : public ui::Component {
  public:
-  explicit IconScene(std::string_view path, ui::Length stroke_width = 1.8F) {
-    window.width.set(kSide);
-    window.height.set(kSide);
+  explicit IconScene(std::string_view path, const Look& look) {
+    window.width.set(look.side);
+    window.height.set(look.side);
     icon.path.set(std::string(path));
     icon.color.set(kStroke);
-    icon.path_item.width.set(kSide);
-    icon.path_item.height.set(kSide);
-    icon.path_item.stroke_width.set(stroke_width);
+    icon.path_item.width.set(look.side);
+    icon.path_item.height.set(look.side);
+    icon.path_item.stroke_width.set(look.stroke_width);
   }
   const ui::ComponentShape& shape() const override {
     static const ui::ComponentShape kShape = ui::ComponentShape::build(
@@ -75,18 +83,18 @@
   Icon icon;
 };
 
-ui::Image draw(std::string_view path, ui::Length stroke_width = 1.8F) {
+ui::Image draw(std::string_view path, const Look& look = {}) {
   static const ui::PangoTextMeasurer measurer;
   ui::Renderer renderer(measurer);
-  return renderer.render(std::make_shared<IconScene>(path, stroke_width), {kSide, kSide}).value();
+  return renderer.render(std::make_shared<IconScene>(path, look), {look.side, look.side}).value();
 }
 
-// Where the path starts ("M x y"), in the drawn window: under its round cap.
-ui::Point start_of(std::string_view path) {
+// Where the path starts ("M x y"), in a window of `side`: under its round cap.
+ui::Point start_of(std::string_view path, ui::Length side) {
   float x = 0;
   float y = 0;
   EXPECT_EQ(std::sscanf(std::string(path).c_str(), "M%f %f", &x, &y), 2) << path;
-  return {x * kSide / 24, y * kSide / 24};
+  return {x * side / 24, y * side / 24};
 }
 
 // The stroke's coverage over the whole frame, in pixels.
@@ -104,21 +112,44 @@
 // the coverage.
 TEST(IconDrawing, EveryIconIsStrokedInItsColour) {
   for (const icons::IconEntry& entry : icons::kIconTable) {
-    const ui::Point start = start_of(entry.path);
-    const ui::Rgba8 pixel = draw(entry.path).pixel(int(start.x), int(start.y));
-    EXPECT_TRUE(qv_testkit::near({pixel.red, pixel.green, pixel.blue, 0xFF}, kStroke))
-        << entry.role << ": " << pixel.to_string();
-    EXPECT_GT(pixel.alpha, 0x60) << entry.role;
+    for (const ui::Length side : kSides) {
+      const ui::Point start = start_of(entry.path, side);
+      const ui::Rgba8 pixel =
+          draw(entry.path, {.side = side}).pixel(int(start.x), int(start.y));
+      EXPECT_TRUE(qv_testkit::near({pixel.red, pixel.green, pixel.blue, 0xFF}, kStroke))
+          << entry.role << " at side " << side << ": " << pixel.to_string();
+      EXPECT_GT(pixel.alpha, 0x60) << entry.role << " at side " << side;
+    }
+  }
+}
+
+// Twice the side makes the lines twice as long but no wider, so the ink
+// about doubles (the caps stay as they are); a stroke that grew with the
+// icon would lay four times as much.
+TEST(IconDrawing, TheStrokeKeepsItsWidthAsTheIconGrows) {
+  for (const std::string_view path : {icons::kCheck, icons::kTerminal, icons::kClose}) {
+    for (const ui::Length side : {kSide / 4, kSide / 2}) {
+      const double inked = inked_pixels(draw(path, {.side = side}));
+      const double inked_at_double = inked_pixels(draw(path, {.side = side * 2}));
+      EXPECT_NEAR(inked_at_double / inked, 2.0, 0.25) << path << " from side " << side;
+    }
   }
 }
 
 TEST(IconDrawing, AClosedShapeIsNotFilled) {
-  const ui::Image frame = draw(icons::kMonitor);
-  EXPECT_TRUE(qv_testkit::probe(frame, {48, 42}, ui::kTransparent)) << "inside the screen";
+  for (const ui::Length side : kSides) {
+    const ui::Image frame = draw(icons::kMonitor, {.side = side});
+    EXPECT_TRUE(qv_testkit::probe(frame, {side / 2, side * 7 / 16}, ui::kTransparent))
+        << "inside the screen at side " << side;
+  }
 }
 
 TEST(IconDrawing, AWiderStrokeInksMore) {
-  EXPECT_GT(inked_pixels(draw(icons::kCheck, 2.6F)), inked_pixels(draw(icons::kCheck, 1.8F)));
+  for (const ui::Length side : kSides) {
+    EXPECT_GT(inked_pixels(draw(icons::kCheck, {.stroke_width = 2.6F, .side = side})),
+              inked_pixels(draw(icons::kCheck, {.stroke_width = 1.8F, .side = side})))
+        << "at side " << side;
+  }
 }
 
 }  // namespace
